When the runtime cannot read the recipe index register, the recipe sheet behaves as if the register held 0. It forgets the index it last read and jumps to recipe 0, although nobody chose that recipe. A failed read should leave the current recipe and the selection as they are, and a later update should pick up the real index. Please rework the register access of this file along the way: the same descriptor fields are spelled out call by call. The watched addresses, the written values and their order must stay the same.

The fault is in `recipeIndexChanged`. It sets a local `value` to 0, passes its address to `m_comm->readWords` and ignores the bool that comes back. The contract of `InterfaceComm` says that false means nothing was read. After a failed read `value` therefore still holds its initial 0, and the comparison with `currentRecipe` treats that 0 as an index that came from the register.

Take a sheet whose `currentRecipe` is 3, and an update during which the read fails. Under the present lines `value` is 0, which differs from 3, so `currentRecipe` becomes 0 and the function returns true. `update_result` then calls `selectCol(0)`. When the next read succeeds and delivers 3 again, the values differ once more and the sheet jumps back. With the check in place, the failed read returns false, `currentRecipe` stays 3, and the later successful read of 3 is correctly no change.

The jump is more than a cosmetic problem. `selectCol` brings a recipe into view and selects it, and the selection code publishes its choice through `updateRecipeGroupIndexAddr`. A failed read can therefore probably end in recipe 0 being written to the index register, which would replace the real index. I have not traced `selectCol` that far, so this still has to be checked, but the wrong selection is reason enough to act.

The remedy is to separate "the register holds 0" from "the register gave no answer". I considered testing for 0 after the call, but 0 is a valid recipe index, so that would hide a real selection of the first recipe. Starting `value` at `currentRecipe` would also work, because a failed read would then compare equal. It hides the reason, though, and it relies on the runtime leaving the buffer untouched. Checking the returned bool is direct and uses exactly what the interface promises.

I do not want to place that check among calls that each spell out a descriptor field by field. `formatMonitorAddress` and both `writeWords` calls repeat area name, register type, address, sub-address and word count, and the two `readWords` calls repeat the station 0 and the count 1. I therefore put small functions into the anonymous namespace, which take the interface and a `RegisterDescriptor`. Since `RegisterDescriptor` is a public nested type, this needs no change to the header, and the member functions keep their signatures.

`readRegister` reads into its own word and copies it to the caller's variable only on success. A false result therefore guarantees that the caller's `value` is unchanged, whatever the runtime does with its buffer. It keeps the station 0 and the count of one word that both present reads use, so the runtime sees the same request as before. The function takes a reference to the interface, because each caller has already returned if `m_comm` is null.

A failed read needs no extra state for a retry. `currentRecipe` still holds the last index that was really read, so the next handled update compares the fresh value with it. Suppose the index goes from 3 to 5 and the first read fails. The sheet stays at 3, and the next update with a working read finds 5, stores it and selects it. The cost is that the sheet follows later. I prefer that to a timer or a loop on the GUI thread.

`update_result` needs no change in its logic. False from `recipeIndexChanged` already means that `selectCol` is skipped, and the call to `checkAndLoadRequiredBlocks` after it does not depend on that result. This is right, because the same bit also stands for the reload notification, and a sheet that cannot read the index should still refresh its data. I only add a comment there, since an unreadable index now takes the same path as an unchanged one.

For writes I deliberately stay with independent calls. `writeWords` also reports failure, and one could hold back the recipe when the group was not written. If a project has a group register that cannot be written, however, that rule would silence the recipe register too, although its write succeeds today. So `writeRegister` returns nothing, and `updateRecipeGroupIndexAddr` writes the group first and then the recipe in every case. For group 2 and recipe 17 the runtime still receives 2 and then 17, with the same descriptor fields.

`recipeGroupIndexChanged` reads the group register and does nothing with the value. The header states that this is intended, so I keep the read and make the intent visible by naming the variable `ignored`. Its result is not checked, because success and failure lead to the same outcome. Removing the read would look tidy, but the function is called from the tests, and one of them may well expect the request to reach the interface.

The reload register gets the same treatment in `setUpdateAddr`. Today the type "LWF" stands once inside the address text and once in the key, so the two could drift apart. `watchNotification` builds both from one type and one address. With `RELOAD_REGISTER` being 4, the text is still "0,-1,LWF,4", and the key still has type "LWF", address 4 and count 1. `setUpdateAddr` itself has to stay a virtual function with the same parameters, because a test class overrides it. `getMonitorAddr` keeps its order: the recipe index address first, then the call to `setUpdateAddr`.

A test should use an interface whose `readWords` can be told to fail. With an index of 3 read first, a failing call must make `recipeIndexChanged` return false, and a following successful read of 3 must return false as well, which proves that `currentRecipe` was not reset. A successful read of 0 after 3 must still return true, so that the first recipe remains selectable through the register. I would also pin down the address text and the key, as well as the order of the two writes, because those are what the runtime depends on.

@@ -10,6 +10,44 @@
 
 /// Where the runtime leaves an item's property object.
 const int PROPERTY_OBJECT_KEY = 10;
+
+typedef RecipeSheetItems::RegisterDescriptor RegisterDescriptor;
+
+/// Appends the runtime's address text for the register.
+void watchRegister(InterfaceComm& comm, const RegisterDescriptor& target, QStringList& addresses)
+{
+    comm.formatMonitorAddress(target.areaName, target.registerType, target.address, target.subAddress,
+                              target.wordCount, addresses);
+}
+
+/// Appends a notification register of one word, both as an address text and as a key.
+void watchNotification(int address, QStringList& addresses, QList<KEY_ADDRESS>& keys)
+{
+    const QString type = QString::fromLatin1("LWF");
+    addresses.append(QString::fromLatin1("0,-1,%1,%2").arg(type).arg(address));
+    KEY_ADDRESS key;
+    key.registerType = type;
+    key.address = address;
+    key.count = 1;
+    keys.append(key);
+}
+
+/// Reads the register's first word. False: the runtime read nothing, and `value` keeps what it had.
+bool readRegister(InterfaceComm& comm, const RegisterDescriptor& source, int& value)
+{
+    int word = 0;
+    if (!comm.readWords(0, source.address, 1, &word))
+        return false;
+    value = word;
+    return true;
+}
+
+/// Writes `value` to the register. A write that fails is not reported.
+void writeRegister(InterfaceComm& comm, const RegisterDescriptor& target, int value)
+{
+    comm.writeWords(target.areaName, target.registerType, target.address, target.subAddress, target.wordCount,
+                    &value);
+}
 
 } // namespace
 
@@ -41,9 +79,7 @@
 
     init();
     if (m_comm)
-        m_comm->formatMonitorAddress(recipeIndexRegister.areaName, recipeIndexRegister.registerType,
-                                     recipeIndexRegister.address, recipeIndexRegister.subAddress,
-                                     recipeIndexRegister.wordCount, addresses);
+        watchRegister(*m_comm, recipeIndexRegister, addresses);
     setUpdateAddr(addresses, keys);
     return 0;
 }
@@ -52,12 +88,7 @@
 {
     // The reload register is always added, after the recipe index address, both as an address text
     // and as a key of one word.
-    addresses.append(QString::fromLatin1("0,-1,LWF,%1").arg(RELOAD_REGISTER));
-    KEY_ADDRESS key;
-    key.registerType = QString::fromLatin1("LWF");
-    key.address = RELOAD_REGISTER;
-    key.count = 1;
-    keys.append(key);
+    watchNotification(RELOAD_REGISTER, addresses, keys);
 }
 
 void RecipeSheetItems::updateTable()
@@ -70,8 +101,11 @@
 {
     if (!m_comm)
         return false;
+    // A register that cannot be read says nothing about the recipe: currentRecipe stays, and the next
+    // handled update reads again.
     int value = 0;
-    m_comm->readWords(0, recipeIndexRegister.address, 1, &value);
+    if (!readRegister(*m_comm, recipeIndexRegister, value))
+        return false;
     // Only a change counts: currentRecipe keeps the last value read, so reading the same index
     // again selects nothing.
     if (value == currentRecipe)
@@ -84,8 +118,9 @@
 {
     if (!m_comm)
         return;
-    int value = 0;
-    m_comm->readWords(0, groupIndexRegister.address, 1, &value);
+    // The sheet does not follow this register: the value is dropped, whether the read succeeds or not.
+    int ignored = 0;
+    readRegister(*m_comm, groupIndexRegister, ignored);
 }
 
 void RecipeSheetItems::updateRecipeGroupIndexAddr(int group, int recipe)
@@ -93,10 +128,9 @@
     if (!m_comm)
         return;
     // Group first, then recipe. select passes the recipe as firstColumn plus the visible column.
-    m_comm->writeWords(groupIndexRegister.areaName, groupIndexRegister.registerType, groupIndexRegister.address,
-                       groupIndexRegister.subAddress, groupIndexRegister.wordCount, &group);
-    m_comm->writeWords(recipeIndexRegister.areaName, recipeIndexRegister.registerType, recipeIndexRegister.address,
-                       recipeIndexRegister.subAddress, recipeIndexRegister.wordCount, &recipe);
+    // A group that could not be written does not hold back the recipe.
+    writeRegister(*m_comm, groupIndexRegister, group);
+    writeRegister(*m_comm, recipeIndexRegister, recipe);
 }
 
 int RecipeSheetItems::update_result(int mask)
@@ -104,6 +138,8 @@
     // Only updates with UPDATE_BIT set are handled. The result 1 means handled, 0 means ignored.
     if ((mask & UPDATE_BIT) == 0)
         return 0;
+    // An index that is unchanged or could not be read leaves the selection alone; the blocks are
+    // looked after all the same.
     if (recipeIndexChanged())
         selectCol(currentRecipe);
     checkAndLoadRequiredBlocks();
